When a check in the windowed front-end tests fails, the output rarely says what was on screen. A wrong box count prints two numbers, an unreadable colour prints only false, and a wrong prompt answer is not named. The two tests of withdrawn boxes can also hang in a join if the worker never returns. Failures in the tests that watch for boxes should show which boxes came up, with their icon, text and buttons. Failures should also say how far the second verdict got, and a stuck worker should end the run with a message. No check may become weaker.

These tests drive real alert windows from two threads, so a failure is often hard to reproduce by hand. The failure text is then the main evidence. At present most of it is a comparison of counts or booleans, and the boxes recorded in answerer.seen are thrown away when the test ends. I want the existing checks to report what they already know, without changing what they accept.

The clearest case is the box count. When the yes/no loop asserts that answerer.seen.size() is 1u and a second box has appeared, the output says 2 against 1. The answerer's own failure adds the extra box's title and message, but not its icon or buttons. When the count is 0, the following assertions do not run, because ASSERT_EQ leaves the test, so that number is all the reader gets about the boxes from this test body.

SeenBox already stores everything I need: title, message, icon, buttons and, for the virus prompt, the detail text. I therefore add describeBoxes, which turns the whole vector into text. An empty vector gives "no box came up". Otherwise the text starts with the number of boxes and gives each one an index, its title, its icon by name, its message and its buttons. Line breaks inside messages are written as \n, since the virus message spans several lines and would otherwise blur into the list.

I attach this text with SCOPED_TRACE rather than streaming it onto each assertion. One trace placed after the boxes have been answered covers the count and every field check that follows in the same scope. Streaming would repeat the same call on many lines, and a check added later could easily miss it. The cost is that the text is also built when the test passes, which is negligible for one or two boxes. In each place the trace comes after the work has finished, because it captures the text once and would not notice boxes that arrive later.

In the yes/no loop, suppose the "No" button wrongly gives true. The present output says that yes is true while the comparison with "Yes" is false, and the existing trace names the button. With the new trace the output also contains "boxes that came up: 1", then [0] "A question", question icon: "Well?", and the buttons "Yes" and "No". That tells me the right box was shown and the fault lies in how its result is mapped.

The prompt answers need names of their own. ScanFrontEnd::VirusAnswer is a scoped enum, and unless a printer for it exists elsewhere, GoogleTest probably shows only its raw representation. If "Delete" came back as deleteAll, the reader would have to decode values 1 and 2. With answerName the message ends with "given deleteAll, expected deleteFile". That mix-up would matter a great deal in the program, so it should be readable at a glance.

I considered a PrintTo overload for the enum instead. It would have to sit in the global namespace for argument-dependent lookup, because lookup of that kind does not reach into an unnamed namespace. Another test source that compares the same enum without seeing the overload would then instantiate the same printer template differently. A small local function avoids that one-definition problem and stays private to this test source. The same reasoning applies to iconName.

For the message-box cases the expected icon comes from the table as c.icon, so the assertion text does not name it. I append the expected icon's name to the trace there. A warning box shown with the info icon then reads as "info icon" in the box description and "expected: warning icon" below it.

isReadable returns a plain bool, so a failed colour check says only that false was not true. I make it return an AssertionResult with the same condition: the brightness difference must still exceed 0.5f. White text on a whitesmoke background has brightness 1 against about 0.96. It fails today without any colours in the output. It will still fail, but the message will give both colours in hexadecimal and both brightness values. EXPECT_TRUE accepts an AssertionResult directly, so the callers need no change.

The test with two verdicts has three flags that mark its progress: commandLineStarted, commandLineRunning and commandLineDone. If its wait of 10000 milliseconds runs out, the present failure on commandLineDone cannot distinguish a request that was never made from a verdict that is blocked. I derive one phrase from the flags, testing the latest stage first, because an earlier flag stays true once the next one is set. With started true and the other two false, the phrase is "was asked for but did not begin", which points at message dispatch rather than at the lock. The box list follows in the same trace, since the order of the two prompts matters there too.

The withdrawal tests have a different weakness. Both record a failure when the worker has not returned, and then call worker.join() anyway. The message thread does not dispatch during that join, so a worker still waiting for its box would never be released. The run would stop at that point without saying why, and whoever runs the suite would have to kill it. Returning early is no remedy, because destroying a joinable std::thread terminates the process.

The test support already has DeadlockWatchdog for exactly this situation: it prints what did not finish and exits the process. I create one in each of the two tests before the wait result is checked and the worker is joined. A limit of 60 seconds is far above the 10000 milliseconds already allowed for the first wait, so a slow but correct run is not cut off. The watchdog is declared after the worker, so it is destroyed first, but by then the join has returned. In a passing run its destructor just signals its own thread and joins it.

The first withdrawal test has no BoxAnswerer, so there is no seen list to print. Its last check counts modal components, and a count of 1 does not say what is open. describeOpenModals lists the names of the components that ModalComponentManager still holds and marks hidden ones. It is streamed onto the assertion, so it is evaluated only on failure, while the unwanted box is still there. The second withdrawal test already prints the message of the first box, and the complete description replaces that. The closed front end test gets the same description on its check that no box was seen.

No new test case is needed, because nothing in the program changes. What has to hold is that every existing condition stays exactly as strict: the same counts, the same contrast limit, the same expected answers. To check the new text I would temporarily break one expectation in each area, such as an expected answer or the number of boxes, and read the output. The watchdog can be checked by making the withdrawal predicate return false for a moment. In that case the first test should record its failed wait and then end the run with the watchdog's message.

@@ -18,9 +18,77 @@
              + risk + "\nfile   : " + path;
     }
 
-    bool isReadable (juce::Colour text, juce::Colour background)
-    {
-        return std::abs (text.getPerceivedBrightness() - background.getPerceivedBrightness()) > 0.5f;
+    // A failure names both colours and how bright they are.
+    ::testing::AssertionResult isReadable (juce::Colour text, juce::Colour background)
+    {
+        const float textBrightness = text.getPerceivedBrightness();
+        const float backgroundBrightness = background.getPerceivedBrightness();
+        if (std::abs (textBrightness - backgroundBrightness) > 0.5f)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "text #" << text.toDisplayString (true) << " of brightness " << textBrightness
+            << " on background #" << background.toDisplayString (true) << " of brightness " << backgroundBrightness;
+    }
+
+    //==============================================================================
+    // Texts for failure messages.
+    const char* iconName (juce::AlertWindow::AlertIconType icon)
+    {
+        switch (icon)
+        {
+            case juce::AlertWindow::NoIcon:       return "no icon";
+            case juce::AlertWindow::QuestionIcon: return "question icon";
+            case juce::AlertWindow::WarningIcon:  return "warning icon";
+            case juce::AlertWindow::InfoIcon:     return "info icon";
+        }
+        return "unknown icon";
+    }
+
+    const char* answerName (ScanFrontEnd::VirusAnswer answer)
+    {
+        switch (answer)
+        {
+            case ScanFrontEnd::VirusAnswer::none:       return "none";
+            case ScanFrontEnd::VirusAnswer::deleteAll:  return "deleteAll";
+            case ScanFrontEnd::VirusAnswer::deleteFile: return "deleteFile";
+            case ScanFrontEnd::VirusAnswer::ignore:     return "ignore";
+            case ScanFrontEnd::VirusAnswer::ignoreAll:  return "ignoreAll";
+        }
+        return "unknown answer";
+    }
+
+    // Every box that came up, in order; line breaks in their texts are written as \n.
+    juce::String describeBoxes (const std::vector<SeenBox>& seen)
+    {
+        if (seen.empty())
+            return "no box came up";
+
+        juce::String result;
+        result << "boxes that came up: " << (int) seen.size();
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            const auto& box = seen[i];
+            result << "\n  [" << (int) i << "] \"" << box.title << "\", " << iconName (box.icon)
+                   << ": \"" << box.message.replace ("\n", "\\n") << "\""
+                   << "\n      buttons: \"" << box.buttons.joinIntoString ("\", \"") << "\"";
+            if (box.hasDetailLabel)
+                result << "\n      detail: \"" << box.detailText.replace ("\n", "\\n") << "\"";
+        }
+        return result;
+    }
+
+    // What is modal right now, for a box that should not be open.
+    juce::String describeOpenModals()
+    {
+        auto* modal = juce::ModalComponentManager::getInstance();
+        juce::String result;
+        result << "modal components open: " << modal->getNumModalComponents();
+        for (int i = 0; i < modal->getNumModalComponents(); ++i)
+            if (auto* component = modal->getModalComponent (i))
+                result << "\n  [" << i << "] \"" << component->getName() << "\""
+                       << (component->isVisible() ? "" : " (hidden)");
+        return result;
     }
 }
 
@@ -72,6 +140,7 @@
         else
             infected = checkOnScanner (path, state);
 
+        SCOPED_TRACE (describeBoxes (answerer.seen));
         EXPECT_TRUE (infected);
         EXPECT_TRUE (juce::File (path).existsAsFile());
         EXPECT_FALSE (state.deleteAll);
@@ -144,6 +213,13 @@
     while (! commandLineDone && juce::Time::getMillisecondCounter() < deadline)
         pump (10);
 
+    // How far the second verdict got: each stage leaves the flags of those before it set.
+    const juce::String commandLineStage = commandLineDone    ? "ended"
+                                        : commandLineRunning ? "began but did not end"
+                                        : commandLineStarted ? "was asked for but did not begin"
+                                                             : "was never asked for";
+    SCOPED_TRACE ("the message thread's verdict " + commandLineStage + "\n" + describeBoxes (answerer.seen));
+
     EXPECT_TRUE (scannerInfected);
     EXPECT_TRUE (commandLineDone);
     EXPECT_TRUE (commandLineInfected);
@@ -181,7 +257,9 @@
         BoxAnswerer answerer (juce::StringArray { c.button });
         auto answer = ScanFrontEnd::VirusAnswer::none;
         EXPECT_TRUE (runOnScannerThread ([&] { answer = boxes.frontEnd.askVirusFound ("C:\\x.exe", "Worm", "AB", "CD"); }));
-        EXPECT_EQ (answer, c.answer);
+        SCOPED_TRACE (describeBoxes (answerer.seen));
+        EXPECT_EQ (answer, c.answer)
+            << "given " << answerName (answer) << ", expected " << answerName (c.answer);
         EXPECT_EQ (answerer.seen.size(), 1u);
     }
 
@@ -191,6 +269,7 @@
         BoxAnswerer answerer (juce::StringArray { button });
         bool yes = false;
         EXPECT_TRUE (runOnScannerThread ([&] { yes = boxes.frontEnd.askYesNo ("A question", "Well?"); }));
+        SCOPED_TRACE (describeBoxes (answerer.seen));
         EXPECT_EQ (yes, juce::String (button) == "Yes");
         ASSERT_EQ (answerer.seen.size(), 1u);
         EXPECT_EQ (answerer.seen[0].title, "A question");
@@ -209,6 +288,7 @@
         SCOPED_TRACE (c.box.title);
         BoxAnswerer answerer (juce::StringArray { c.box.button });
         EXPECT_TRUE (runOnScannerThread ([&] { boxes.frontEnd.showBox (c.box); }));
+        SCOPED_TRACE (describeBoxes (answerer.seen) + "\nexpected: " + iconName (c.icon));
         ASSERT_EQ (answerer.seen.size(), 1u);
         EXPECT_EQ (answerer.seen[0].title, c.box.title);
         EXPECT_EQ (answerer.seen[0].message, c.box.message);
@@ -230,10 +310,13 @@
         returned.signal();
     });
     // The message thread is busy (not dispatching) until the worker has given up.
-    EXPECT_TRUE (returned.wait (10000));
+    // A worker that never gives up would block the join for good.
+    const DeadlockWatchdog watchdog ("the worker whose box was cancelled before it could show", 60);
+    EXPECT_TRUE (returned.wait (10000)) << "the worker still waits for its box";
     worker.join();
     pump (50);   // the withdrawn request comes by and shows nothing
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0)
+        << describeOpenModals();
 }
 
 // A cancel handled on the message thread (the progress window's "Cancel") comes before
@@ -254,9 +337,11 @@
     cancelled = true;
     for (int waited = 0; waited < 10000 && ! returned.wait (0); waited += 10)
         pump (10);
-    EXPECT_TRUE (returned.wait (0)) << "the worker still waits for its box";
+    // Nothing is dispatched during the join, so a worker still waiting would block it for good.
+    const DeadlockWatchdog watchdog ("the worker whose box was cancelled on the message thread", 60);
+    EXPECT_TRUE (returned.wait (0)) << "the worker still waits for its box; " << describeBoxes (answerer.seen);
     worker.join();
-    EXPECT_TRUE (answerer.seen.empty()) << "the box showed: " << answerer.seen[0].message;
+    EXPECT_TRUE (answerer.seen.empty()) << describeBoxes (answerer.seen);
 }
 
 // Once closed (at shutdown), asks return unanswered at once and no window opens.
@@ -274,7 +359,7 @@
     MessageThreadBridge::reopen();
     EXPECT_FALSE (yes);
     EXPECT_EQ (progress, nullptr);
-    EXPECT_TRUE (answerer.seen.empty());
+    EXPECT_TRUE (answerer.seen.empty()) << describeBoxes (answerer.seen);
     EXPECT_EQ (boxes.windows.getNumWindows(), 0);
 }
 
